The code that decodes a state's row in the parse tables exists twice: once for looking up a single cell and once for listing a state's cells. The two copies already disagree with the listing's promise of non-zero cells. For a large state the listing skips a cell holding 0, but for a small state it reports a group whose value is 0. Each table layout should be decoded in one place, and the range of valid symbol ids should likewise be stated once. The listing should leave out zero cells for both kinds of state. Other results must stay as they are.

Both table_cell and state_cells start by deciding which of two layouts a state uses. Below large_state_count the state has a dense row in parse_table, and from there on it has a grouped row in small_parse_table. Each function then carries its own complete decoder for both layouts, including the offset arithmetic and the walk over groups.

The grouped decoder is the part I least want to keep in two copies. It goes through small_parse_table_map with the state number reduced by large_state_count, reads a group count, and then reads a value, a symbol count and the symbols for each group. The position advances through *data++, so a mistake in one copy shifts every later read and shows up as plausible but wrong cells. A fix made in one copy is also easy to forget in the other.

The copies have already drifted on one point. The dense branch of state_cells tests the value and skips zeros, while the grouped branch appends whatever value the group carries. The header describes the result as every non-zero cell of a state, so only the dense branch enforces that description. A generator probably does not write a zero-valued group in a small state, but code that checks generated tables should not rely on that.

Callers feel the difference. The automaton walk takes state_cells for a state of each record and can report that our record has a cell with no shipped counterpart. A zero entry means no cell at all, so listing it could turn an absent cell into a reported difference. The fix therefore belongs in the listing itself and not in the code that consumes it.

I want two file-local readers, one per layout. dense_row returns a pointer to the first cell of a large state's row, or nullptr when the state is small, so the layout decision and the address calculation sit together. visit_small_cells walks a grouped row and hands each symbol and its value to a callable, which returns false to stop the walk.

A single visitor covering both layouts looks tidier at first, but I decide against it. Looking up one cell in a dense row is a direct index, and pushing that lookup through a visitor would scan up to symbol_count cells to find one. Having table_cell search the result of state_cells would be shorter still, but it would build a vector for every lookup and, for a small state, sort it too. Two readers keep the direct index and still leave one copy of each layout rule.

The early stop matters for the same reason, and also for correctness. Today table_cell returns the value of the first group that contains the symbol. The lambda in the new table_cell stores that value and returns false, so the walk ends at the same entry. If no group holds the symbol, the local cell keeps its initial 0, which is what the present function returns after its loops.

I keep the zero test out of visit_small_cells and put it in the state_cells lambda. The reader should report what the table holds, and leaving out empty cells is part of what the listing promises. This placement also leaves table_cell untouched in the odd case where a zero-valued group contains the symbol: it returns 0 at that entry both before and after. The only result that changes is the listing of a small state with such a group.

For the dense layout, take 100 symbols, state 3 and symbol 7, with state 3 below large_state_count. The present lookup reads parse_table cell 307. Under the new lines, dense_row points at cell 300 and the index 7 reaches the same cell 307. The listing reads the same row from cell 300 to cell 399 and keeps the non-zero values in symbol order, as it does now.

For the grouped layout, take a row of 2, 5, 2, 4, 9, 12, 1, 7. It has two groups: value 5 for symbols 4 and 9, and value 12 for symbol 7. A lookup of symbol 9 gives 5 and a lookup of symbol 8 gives 0, under both the present and the new lines. The listing visits symbols 4, 9 and 7 in that order, and the sort that follows yields (4, 5), (7, 12), (9, 5) both ways.

The difference appears with a row of 2, 0, 1, 3, 5, 1, 4, where the first group gives symbol 3 the value 0 and the second gives symbol 4 the value 5. Today state_cells returns (3, 0) and (4, 5). With the new lambda it returns only (4, 5), while table_cell still answers 0 for symbol 3. The lookup and the listing then agree that symbol 3 has no cell.

The range of symbol ids has the same weakness on a smaller scale. The sum of symbol_count and alias_count is written out in symbol_name and twice more in map_symbols, once for each record. It expresses the rule that alias ids follow directly after symbol ids, so I give it a small helper, symbol_id_count, next to the table readers. With 100 symbols and 3 aliases the limit is 103, so id 102 still gets a name, id 103 still gives the bad symbol marker, and map_symbols still returns 103 entries for such a record.

Everything new goes into an unnamed namespace, because no other file needs these helpers and the declared functions keep their signatures. The visitor is a template taking the callable by value, which lets the compiler inline the lambdas and needs no std::function or extra include. The opening comment of the file says that parse table lookups handle both layouts, so it should now say which two helpers hold that knowledge. The explanation of the group format moves next to the walk it describes.

A test should build a small record by hand with one large state and two small states, using the two grouped rows above. It should pin the lookups of a present and an absent symbol in each layout, the symbol order of the listing, and the absence of the zero-valued cell from the listing of the small state. It should also check symbol_name at the last valid id and at the id after it, since those are the two sides of the shared limit. The existing comparisons of the shipped record with ours should come out the same unless a small state really contains a zero-valued group, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a generated TSLanguage record's tables directly and renders entries with symbol names
- * rather than ids, so two records numbered differently can be compared. Parse table lookups handle
- * both the dense layout of large states and the grouped layout of small states. Action indices
+ * rather than ids, so two records numbered differently can be compared. Two readers know the parse
+ * table layouts: dense_row the dense one of large states, visit_small_cells the grouped one of
+ * small states. table_cell and state_cells both read through them. Action indices
  * from token cells lead into parse_actions, whose text spells out alias sequences and field maps
  * by name. map_symbols pairs the ids of two records through a key built from name and metadata.
  */
@@ -10,39 +11,60 @@
 #include <algorithm>
 #include <map>
 
-uint16_t table_cell(const TSLanguage *l, uint16_t state, uint16_t symbol) {
-  // States below large_state_count use a dense row of symbol_count cells. With 100 symbols, state
-  // 3 and symbol 7 read cell 307.
-  if (state < l->large_state_count) return l->parse_table[state * l->symbol_count + symbol];
+namespace {
+
+// The dense row of a large state: symbol_count cells, indexed by symbol. States from
+// large_state_count on have no dense row and yield nullptr; visit_small_cells reads those.
+const uint16_t *dense_row(const TSLanguage *l, uint16_t state) {
+  // With 100 symbols, the row of state 3 starts at cell 300, so its symbol 7 is cell 307.
+  return state < l->large_state_count ? &l->parse_table[state * l->symbol_count] : nullptr;
+}
+
+// Calls visit(symbol, value) for the entries of a small state in table order, until visit returns
+// false. Values are passed on as stored, zero included.
+template <typename Visit>
+void visit_small_cells(const TSLanguage *l, uint16_t state, Visit visit) {
   // A small state holds a group count; each group then holds a value, a symbol count and that many
-  // symbols sharing the value. A symbol found in no group yields 0.
+  // symbols sharing the value.
   const uint16_t *data = &l->small_parse_table[l->small_parse_table_map[state - l->large_state_count]];
   uint16_t groups = *data++;
   for (unsigned g = 0; g < groups; g++) {
     uint16_t value = *data++;
     uint16_t count = *data++;
     for (unsigned i = 0; i < count; i++)
-      if (*data++ == symbol) return value;
-  }
-  return 0;
+      if (!visit(*data++, value)) return;
+  }
+}
+
+// Alias ids follow directly after symbol ids, so valid ids run from 0 up to this count.
+uint32_t symbol_id_count(const TSLanguage *l) { return l->symbol_count + l->alias_count; }
+
+}  // namespace
+
+uint16_t table_cell(const TSLanguage *l, uint16_t state, uint16_t symbol) {
+  if (const uint16_t *row = dense_row(l, state)) return row[symbol];
+  // The first group holding the symbol decides. A symbol found in no group yields 0.
+  uint16_t cell = 0;
+  visit_small_cells(l, state, [&](uint16_t s, uint16_t value) {
+    if (s != symbol) return true;
+    cell = value;
+    return false;
+  });
+  return cell;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> state_cells(const TSLanguage *l, uint16_t state) {
   std::vector<std::pair<uint16_t, uint16_t>> cells;
-  if (state < l->large_state_count) {
-    for (uint16_t s = 0; s < l->symbol_count; s++) {
-      uint16_t v = l->parse_table[state * l->symbol_count + s];
-      if (v) cells.emplace_back(s, v);
-    }
+  if (const uint16_t *row = dense_row(l, state)) {
+    for (uint16_t s = 0; s < l->symbol_count; s++)
+      if (row[s]) cells.emplace_back(s, row[s]);
     return cells;
   }
-  const uint16_t *data = &l->small_parse_table[l->small_parse_table_map[state - l->large_state_count]];
-  uint16_t groups = *data++;
-  for (unsigned g = 0; g < groups; g++) {
-    uint16_t value = *data++;
-    uint16_t count = *data++;
-    for (unsigned i = 0; i < count; i++) cells.emplace_back(*data++, value);
-  }
+  // A value of 0 means no cell here too, so such a group is left out as in the dense branch.
+  visit_small_cells(l, state, [&](uint16_t s, uint16_t value) {
+    if (value) cells.emplace_back(s, value);
+    return true;
+  });
   // Groups are ordered by value, not symbol, so sorting gives the same symbol order as the dense
   // branch.
   std::sort(cells.begin(), cells.end());
@@ -64,7 +86,7 @@
 std::string symbol_name(const TSLanguage *l, uint16_t symbol) {
   // Valid ids cover symbols and aliases together. Anything past that becomes a marker instead of
   // an out-of-range read of symbol_names.
-  if (symbol >= l->symbol_count + l->alias_count) return "<bad symbol " + std::to_string(symbol) + ">";
+  if (symbol >= symbol_id_count(l)) return "<bad symbol " + std::to_string(symbol) + ">";
   const char *name = l->symbol_names[symbol];
   std::string n = name ? name : "<null>";
   const TSSymbolMetadata &m = l->symbol_metadata[symbol];
@@ -93,10 +115,10 @@
 
 std::vector<int> map_symbols(const TSLanguage *from, const TSLanguage *to) {
   std::map<std::string, std::vector<int>> by_key;
-  for (uint32_t s = 0; s < to->symbol_count + to->alias_count; s++)
+  for (uint32_t s = 0; s < symbol_id_count(to); s++)
     by_key[symbol_key(to, s)].push_back(static_cast<int>(s));
   std::map<std::string, size_t> used;
-  std::vector<int> out(from->symbol_count + from->alias_count, -1);
+  std::vector<int> out(symbol_id_count(from), -1);
   for (uint32_t s = 0; s < out.size(); s++) {
     std::string key = symbol_key(from, s);
     auto it = by_key.find(key);
